A WAV written to a pipe cannot go back and fill in its sizes, so we set them once the input is spooled. That works for a plain RIFF only. A piped RF64 or BW64 whose ds64 chunk leaves the data size at 0 or at the largest 64-bit value is accepted as it stands, and its audio length stays unknown. Please give such files the sizes they really hold, including files longer than 4 GB. RF64 and BW64 files whose ds64 already declares a data size must stay untouched, and plain RIFF input must behave as it does now, including its 4 GB error.

repairStreamedSizes() exists because a program that writes to a pipe cannot seek back to its header. Today it returns true without touching the file whenever riffId is not "RIFF". The comment above that condition gives the reason: RF64 and BW64 files keep their sizes in ds64. That is correct for a file written to disk, but it does not help a stream. The writer of a piped RF64 is just as unable to go back to ds64 as the writer of a piped RIFF is to go back to its own header, so the ds64 sizes stay at whatever placeholder was written first.

The effect is a silent one. isWave() accepts all three outer ids, the function reports success, and the caller in AudioFileIO.cpp goes on with the spooled temporary file. According to the comment at the top, list() takes the data size from ds64 when the data header declares it unknown, so a ds64 placeholder of 0 makes the data look empty. With a placeholder of all ones, list() clips the size to the file, but the audio reader behind it probably does not. This matters because RF64 is the natural format for a stream that may exceed 4 GB, which is exactly what the RIFF branch has to refuse.

I consider a ds64 size open when it is 0 or has all 64 bits set. These are the 64-bit counterparts of the two values that the function already accepts in the 32-bit data header. Any other value is a size that somebody declared, and I leave such a file alone even if the value disagrees with the file length. The 32-bit condition on data->declaredSize stays in force for all three ids, so an RF64 whose data header carries an ordinary size is not patched either.

Reading ds64 needs an open input stream, and repairStreamedSizes() already has one in the block where it calls list(). I therefore look for the chunk there, in a small helper that returns the offset of the ds64 body, or nothing when there is no size to fill in. The helper stops at the data chunk, because a ds64 only counts when it comes earlier. That also keeps it away from audio bytes that happen to look like a chunk when the data size is taken as 0. It asks for a body of at least 16 bytes, which is what the two 64-bit sizes occupy.

I also consider turning the file into a plain RIFF by rewriting the outer id and the 32-bit sizes. That would fail for the long streams that make RF64 worthwhile, and it would discard the identity of a BW64, which the callers test with isBw64(). Filling in ds64 keeps the format that the sender chose. The opposite idea, promoting an oversized RIFF to RF64, needs room for a ds64 chunk in the header, which a plain RIFF need not have, so its error remains.

Take a piped RF64 with a 28-byte ds64 body at offset 20, a 16-byte fmt body at offset 56, a data header at 72 and 4000 bytes of audio from offset 80. The file is 4080 bytes long. If both 64-bit sizes are 0 and the data header holds 0xFFFFFFFF, the present condition returns true at once and ds64 still says 0. With the change, ds64 gets a RIFF size of 4072 at offset 20 and a data size of 4000 at offset 28.

In that case the two 32-bit fields, at offsets 4 and 76, are written as 0xFFFFFFFF. That is usually what they hold already, but a streaming writer may have put 0 there. Leaving a 0 in the data header would defeat the repair, since the ds64 size is consulted only when the header declares its size unknown. So I write the marker in both fields every time instead of checking them first.

For a plain RIFF the arithmetic is the same as before. A 544-byte file with its data body at offset 44 and a declared size of 0 gets 536 and 500, under both the present and the new code. The 4 GB comparison keeps its bound and its message but now applies to a plain RIFF alone, because a 64-bit field has no such limit.

The ds64 body usually carries a sample count after the two sizes, and I leave it as it is. The header promises only the RIFF and data sizes, and a 16-byte body has no room for the count. The audio reader probably derives its length from the data size, but that still has to be checked. A write failure in ds64 ends in the same error as a failure in the 32-bit fields.

Tests should cover RF64 and BW64 with ds64 sizes of 0 and of all ones, and expect framesHeld() to return the real frame count afterwards. One case should start with 0 in the data header. A file whose ds64 declares a data size, and an RF64 without ds64, should come back byte for byte identical. A streamed RIFF with either placeholder should keep its present result.

@@ -3,8 +3,9 @@
  * checks the RIFF, RF64 or BW64 header and steps from chunk to chunk. It clips each size to the
  * file, and it takes the data size from an earlier ds64 chunk when the data header declares it
  * unknown. channelMaskOf() and framesHeld() read fields from the chunks list() finds.
- * repairStreamedSizes() patches the sizes of a piped RIFF in place. Bw64AsRf64 rewrites the first
- * four bytes read so that an RF64 reader accepts a BW64 file.
+ * repairStreamedSizes() patches the sizes of a piped RIFF, RF64 or BW64 in place; the last two
+ * keep theirs in ds64. Bw64AsRf64 rewrites the first four bytes read so that an RF64 reader
+ * accepts a BW64 file.
  */
 #include "WavChunks.h"
 
@@ -15,6 +16,8 @@
 // A 32-bit size field holds this when the real size lives in ds64, or when a stream could not know
 // its length.
 constexpr std::uint32_t unknownSize = 0xFFFFFFFFu;
+// The same marker in a 64-bit size field of ds64, left there by a stream.
+constexpr std::uint64_t unknownDs64Size = 0xFFFFFFFFFFFFFFFFu;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
 // An extensible fmt body is 40 bytes long. Its mask starts 20 bytes in: after the 16-byte base
 // format, the 2-byte extension size and the 2-byte valid-bits field.
@@ -41,6 +44,24 @@
     readSize (stream);
     // The size after the outer id is read only to skip it; its value is not used.
     return (riffId == "RIFF" || riffId == "RF64" || riffId == "BW64") && readId (stream) == "WAVE";
+}
+
+// Where the body of a ds64 chunk starts that leaves the data size open; nothing when there is none
+// before the data chunk.
+std::optional<std::int64_t> findOpenDs64 (juce::InputStream& stream, const std::vector<Chunk>& chunks)
+{
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.id == "data")
+            break;
+        if (chunk.id != "ds64" || chunk.size < 16)
+            continue;
+        stream.setPosition (chunk.offset + 8); // past the RIFF size
+        const auto dataSize = static_cast<std::uint64_t> (stream.readInt64());
+        if (dataSize == 0 || dataSize == unknownDs64Size)
+            return chunk.offset;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -131,6 +152,7 @@
 {
     std::vector<Chunk> chunks;
     juce::String riffId;
+    std::optional<std::int64_t> ds64Offset;
     {
         juce::FileInputStream stream (file);
         // Input that is not a WAV counts as success here, so that another format's reader can deal
@@ -138,26 +160,36 @@
         if (! stream.openedOk() || ! isWave (stream, riffId))
             return true; // not a WAV: its own reader judges it
         chunks = list (stream);
+        ds64Offset = findOpenDs64 (stream, chunks);
     }
     const auto data = std::find_if (chunks.begin(), chunks.end(), [] (const Chunk& chunk) { return chunk.id == "data"; });
-    // Only a plain RIFF whose data chunk declares 0 or the unknown marker is patched. RF64 and
-    // BW64 files keep their sizes in ds64.
-    if (riffId != "RIFF" || data == chunks.end() || (data->declaredSize != 0 && data->declaredSize != unknownSize))
+    // Only a file whose data chunk declares 0 or the unknown marker is patched. RF64 and BW64 files
+    // keep their sizes in ds64, so there the ds64 data size has to be open as well.
+    const bool isRiff = riffId == "RIFF";
+    if (data == chunks.end() || (data->declaredSize != 0 && data->declaredSize != unknownSize)
+        || (! isRiff && ! ds64Offset.has_value()))
         return true;
 
     const auto fileSize = file.getSize();
-    // The RIFF size counts everything after its own 8-byte header and has to stay below the
-    // unknown marker.
-    if (fileSize - 8 > static_cast<std::int64_t> (unknownSize - 1))
+    // The RIFF size counts everything after its own 8-byte header. In a plain RIFF it has to stay
+    // below the unknown marker.
+    const auto riffSize = fileSize - 8, dataSize = fileSize - data->offset;
+    if (isRiff && riffSize > static_cast<std::int64_t> (unknownSize - 1))
     {
         error = "a WAV stream longer than 4 GB cannot be read from a pipe; write it to a file first";
         return false;
     }
-    // JUCE opens an existing file for output at its end without truncating it, so the two sizes
-    // can be patched in place.
+    // The 32-bit fields of an RF64 or BW64 hold the unknown marker, which sends readers to ds64.
+    const int riffField = static_cast<int> (isRiff ? static_cast<std::uint32_t> (riffSize) : unknownSize);
+    const int dataField = static_cast<int> (isRiff ? static_cast<std::uint32_t> (dataSize) : unknownSize);
+    // JUCE opens an existing file for output at its end without truncating it, so the sizes can be
+    // patched in place.
     juce::FileOutputStream stream (file);
-    if (! stream.openedOk() || ! stream.setPosition (4) || ! stream.writeInt (static_cast<int> (fileSize - 8))
-        || ! stream.setPosition (data->headerOffset + 4) || ! stream.writeInt (static_cast<int> (fileSize - data->offset)))
+    bool written = stream.openedOk() && stream.setPosition (4) && stream.writeInt (riffField)
+                   && stream.setPosition (data->headerOffset + 4) && stream.writeInt (dataField);
+    if (written && ! isRiff)
+        written = stream.setPosition (*ds64Offset) && stream.writeInt64 (riffSize) && stream.writeInt64 (dataSize);
+    if (! written)
     {
         error = "cannot write the spooled input " + file.getFullPathName();
         return false;
